The reader's data-error tests mostly show that a bad value is refused. They say little about whether the largest allowed value is accepted, and the expected text for a bad node number is tied to a 3 x 3 grid. A reader that stops one value too early, or compares against a fixed 9, could pass.

Please cover values standing exactly at their limits ahead of the faulty one: grid lines, table counts and node lists. Also cover node numbers on a grid of another size, and slab numbers in a second load group and with two slabs. Existing checks must stay as strict.

The tests for data errors give the reader a small problem with one fault and compare the end of the listing and of the console with the expected message. That shows that a bad value stops the run. It does not by itself show that the neighbouring good value gets through, and a comparison that is wrong by one fails exactly there.

The row NyAbove15OnTheSecondSlab shows the gap. Its first slab is 3 x 3 and its second is 3 x 16, and the message must name slab 2 with NY equal to 16. A reader that compared with greater-or-equal instead of greater would accept NY 3, refuse NY 16 and print the same two lines, so the row would pass. If the first slab is 3 x 15, that faulty reader stops at slab 1 with NY 15, and the row fails. The correct reader still prints the text for slab 2.

This suggests a way to test acceptance without a successful run: put the value at its limit first and a real fault after it. The reader stops at the first fault it meets, so the message itself says whether the limit value was accepted. The alternative is to run a valid problem to its end and look for the absence of a message. That would bring the analysis into a test of the reader, and a missing line is weaker evidence than an exact tail. I therefore keep to runs that end with exit status 2.

For the grid I change the NY row as described and add its counterpart for NX, with slabs of 15 x 3 and 16 x 3. Both messages must name slab 2.

Node numbers have a second weakness. node_outside writes the upper limit 9 into its text, and its comment admits that a row with another grid would need another limit. For node 13 in record (17) on a 4 x 3 grid it yields "1 TO 9 (NNODE)", although that grid has 12 nodes. As long as the expected text can only say 9, a reader that compares with a constant 9 is not caught. I give the function a third parameter nnode that defaults to 9, so calls with two arguments still give the same text, and the example becomes "1 TO 12 (NNODE)".

With that in place I want the same question asked of each node list: additional thicknesses of both layers, nodal forces, nodes out of contact, print points, the two symmetry axes, gaps and subgrade moduli. Separate rows would be the same row many times over, so a small table says how a problem gets each list and which record holds it. A second set of values supplies the grid and the bad node, and Combine pairs the two. The list is always node 1, the last node of the grid, then the bad node.

Take the list 1, 9, 10 in record (17) on the 3 x 3 grid. The expected line names node 10 in record (17) with the limits 1 to 9. If the reader refused 9, the line would name node 9 and the comparison would fail. On the 4 x 3 grid the list is 1, 12, 13, and a reader with a fixed limit of 9 would stop at node 12 rather than 13. The third variant ends with node 0, which tests the lower limit after node 1 has been accepted.

The two thickness lists share record (11), and the data file's description of its fields gives that number for both. The list of the second layer needs a problem with two layers. The PCA row and the row for 421 thicknesses of layer 2 already set nlayer and the same two entries of layers by hand. A third copy would be one too many, so a helper two_layers takes over those two statements and both rows call it with unchanged values.

For the table counts the same idea works on a whole problem. I list the counts of records (3), (4) and (6) that are single fields of Problem, with their limits: NPY, NLG, NSLAB, NJOINT, NOTCON, NGAP, NPRINT, NAT(1), NAT(2), NSX and NSY. Each test sets all of them to their limits and then raises one by 1. With NLG at 25 and NPY at 12, for example, the message must be about 25 load groups. A reader that refused 12 periods would name NPY instead, provided it checks that count first.

The order of the checks matters for what this proves. A count is shown to be accepted at its limit by the cases whose fault is found after it. The count that the reader checks last has no later fault in this table, so only its refusal is pinned. I accept that, because closing it would need a different kind of run. The expected result does not depend on the order, since exactly one count is out of range in each case.

The problem must also stay consistent enough to reach the later counts. When NSLAB is 9 the file needs nine grids before the reader gets to the counts of the layers record, so I fill slabs to match nslab and joints to match njoint. The lists behind the other counts can stay as they are, because the row for layer 2 already relies on the reader stopping at a count before it looks for values. The problem has two layers throughout, so that NAT(2) means something.

Slab numbers deserve two more rows. The neighbouring expectations have the limits 1 to 1, so neither a second load group nor a larger NSLAB comes into them. In one new row the first group loads slab 1 correctly and the second group names slab 2 in a one-slab problem, which must give the limits 1 to 1. In the other, a problem with two slabs gets a load on slab 3, which must give the limits 1 to 2. The second would expose a limit fixed at 1.

Three parameterised tests now need the same comparison, so I move the body of MessageThenStop into a function that takes the problem, the message and the optional echo line. The checks on the status, the empty error stream, both tails and the missing end line go with it unchanged, and the test for the existing table only applies its change and calls the function. Copying the body would let the three drift apart.

What should be pinned is the exact message in each case, since the text carries the evidence: which slab, which node, which count and which limit. I give the new parameter structs a PrintTo, as Check has, so that a failure names the record or the count instead of dumping bytes. Test names are built from the name fields, which are letters and digits only, and the instantiation for the existing table keeps its names. The new tuple parameter needs the tuple header. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 // node and slab numbers outside the problem). Each row is a change to a small
 // valid problem and the message, as it must end the listing and, without its
 // line-control blank, the console; the run ends with exit status 2.
+// Two further tables put values at their very limits ahead of the fault: the
+// counts of the tables, and the node lists of the records. The message then
+// also shows that the reader took the limit itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "listing_match.hpp"
@@ -42,11 +46,11 @@
          ", SO COMPUTATION STOPS.";
 }
 
-// The upper limit 9 is fixed in the text because the rows that use this keep the 3 x 3 grid of the
-// default problem. A row with another grid would need another limit here.
-std::string node_outside(int node, int record) {
+// The upper limit is the number of nodes of the problem. It defaults to the 9 nodes of the 3 x 3
+// grid of the default problem; a test with another grid passes its own number.
+std::string node_outside(int node, int record, int nnode = 9) {
   return " THE NODAL NUMBER " + std::to_string(node) + " IN RECORD (" + std::to_string(record) +
-         ") IS OUTSIDE THE LIMITS 1 TO 9 (NNODE), SO COMPUTATION STOPS.";
+         ") IS OUTSIDE THE LIMITS 1 TO " + std::to_string(nnode) + " (NNODE), SO COMPUTATION STOPS.";
 }
 
 // The NX row expects this line just before its message: the node counts stand in record (5), which
@@ -63,6 +67,12 @@
   p.njoint = 1;
   p.slabs = {square_grid(3, 3, {0, 1, 0, 0}), square_grid(3, 3, {1, 0, 0, 0})};
   p.joints = {JointData{}};
+}
+
+// Gives the slabs a second layer. The layers list gets two entries to agree with nlayer.
+void two_layers(Problem& p) {
+  p.nlayer = 2;
+  p.layers = {{8, 0.15, 4e6}, {4, 0.2, 1e6}};
 }
 
 // The table is a local static, built on the first call. The test registration below calls this
@@ -81,12 +91,20 @@
        {" THE NUMBER OF NODES ON X AXIS (NX) IS 16 FOR SLAB 1",
         " WHICH IS GREATER THAN THE MAXIMUM OF 15, SO COMPUTATION STOPS."},
        kJointsEcho},
+      {"NxAbove15OnTheSecondSlab",
+       [](Problem& p) {
+         // The first slab has the 15 nodes that are still allowed.
+         p.nslab = 2;
+         p.slabs = {square_grid(15, 3), square_grid(16, 3)};
+       },
+       {" THE NUMBER OF NODES ON X AXIS (NX) IS 16 FOR SLAB 2",
+        " WHICH IS GREATER THAN THE MAXIMUM OF 15, SO COMPUTATION STOPS."}},
       {"NyAbove15OnTheSecondSlab",
        [](Problem& p) {
-         // The first slab stays within the limit, so the message has to name slab 2 and a check of
-         // the first slab alone would fail this row.
+         // The first slab stands at the limit itself, so the message has to name slab 2. A check of
+         // the first slab alone would fail this row, and so would one that refuses 15.
          p.nslab = 2;
-         p.slabs = {square_grid(3, 3), square_grid(3, 16)};
+         p.slabs = {square_grid(3, 15), square_grid(3, 16)};
        },
        {" THE NUMBER OF NODES ON Y AXIS (NY) IS 16 FOR SLAB 2",
         " WHICH IS GREATER THAN THE MAXIMUM OF 15, SO COMPUTATION STOPS."}},
@@ -103,11 +121,10 @@
       {"PcaCriteriaOnlyForOneLayer",
        [](Problem& p) {
          // With nprint at 3 the demand for three print points is met, which leaves the second
-         // layer as the reason to stop. The layers list gets two entries to agree with nlayer.
+         // layer as the reason to stop.
          p.ndama = 1;
          p.nprint = 3;
-         p.nlayer = 2;
-         p.layers = {{8, 0.15, 4e6}, {4, 0.2, 1e6}};
+         two_layers(p);
        },
        {" PCA CRITERIA CAN ONLY BE APPLIED TO ONE LAYER OF SLABS, SO THE PROGRAM IS STOPPED"}},
       // Codes outside their meaning.
@@ -144,8 +161,7 @@
          // The second layer has to exist before a count of its thicknesses means anything. Only
          // the count goes up to 421 and thick2 gets no values, so the reader must stop at the
          // count instead of looking for the values.
-         p.nlayer = 2;
-         p.layers = {{8, 0.15, 4e6}, {4, 0.2, 1e6}};
+         two_layers(p);
          p.nat2 = 421;
        },
        {too_many("THE NUMBER OF ADDITIONAL THICKNESSES OF LAYER 2 (NAT(2))", 421, 420)}},
@@ -190,6 +206,22 @@
       {"SlabNumberAboveNslab", [](Problem& p) { p.areas = {{LoadedArea{.ls = 2}}}; },
        {" THE SLAB NUMBER (LS) 2 IN RECORD (15) IS OUTSIDE THE LIMITS 1 TO 1 (NSLAB), SO COMPUTATION STOPS."},
        "     GROUP  1 LOADS ARE APPLIED ON THE SLAB NO.(LS) WITH COORDINATES (XL AND YL) AND INTENSITY(QQ) AS SHOWN:"},
+      {"SlabNumberOfTheSecondLoadGroup",
+       [](Problem& p) {
+         // The first group loads slab 1, the only one there is.
+         p.nlg = 2;
+         p.nudl = {1, 1};
+         p.ncnf = {0, 0};
+         p.areas = {{LoadedArea{}}, {LoadedArea{.ls = 2}}};
+         p.forces = {Pairs{}, Pairs{}};
+       },
+       {" THE SLAB NUMBER (LS) 2 IN RECORD (15) IS OUTSIDE THE LIMITS 1 TO 1 (NSLAB), SO COMPUTATION STOPS."}},
+      {"SlabNumberAboveTwoSlabs",
+       [](Problem& p) {
+         two_slabs(p);
+         p.areas = {{LoadedArea{.ls = 3}}};
+       },
+       {" THE SLAB NUMBER (LS) 3 IN RECORD (15) IS OUTSIDE THE LIMITS 1 TO 2 (NSLAB), SO COMPUTATION STOPS."}},
       {"SlabNumberZero", [](Problem& p) { p.areas = {{LoadedArea{.ls = 0}}}; },
        {" THE SLAB NUMBER (LS) 0 IN RECORD (15) IS OUTSIDE THE LIMITS 1 TO 1 (NSLAB), SO COMPUTATION STOPS."}},
       {"ThicknessNode",
@@ -252,14 +284,85 @@
   return all;
 }
 
-class ReaderCheck : public ::testing::TestWithParam<Check> {};
-
-// Writes the changed problem to a data file, runs the program on it and compares the tails of
-// listing and console. Comparing the tails also proves that nothing is printed after the message.
-TEST_P(ReaderCheck, MessageThenStop) {
-  const Check& c = GetParam();
-  Problem p;
-  c.change(p);
+// A count with a capacity: its field in Problem, the limit and the words of its message.
+struct CountLimit {
+  const char* name;
+  int Problem::*count;
+  int limit;
+  const char* what;
+  bool two_lines = false;  // the message breaks after the value
+};
+
+void PrintTo(const CountLimit& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CountLimit>& count_limits() {
+  static const std::vector<CountLimit> all = {
+      {"Npy", &Problem::npy, 12, "THE NUMBER OF PERIODS PER YEAR (NPY)"},
+      {"Nlg", &Problem::nlg, 24, "THE NUMBER OF LOAD GROUPS (NLG)"},
+      {"Nslab", &Problem::nslab, 9, "THE NUMBER OF SLABS (NSLAB)"},
+      {"Njoint", &Problem::njoint, 12, "THE NUMBER OF JOINTS (NJOINT)"},
+      {"Notcon", &Problem::notcon, 420, "THE NUMBER OF NODES NOT IN CONTACT (NOTCON)"},
+      {"Ngap", &Problem::ngap, 420, "THE NUMBER OF GAPS (NGAP)"},
+      {"Nprint", &Problem::nprint, 420, "THE NUMBER OF POINTS FOR PRINTOUT (NPRINT)"},
+      {"Nat1", &Problem::nat1, 420, "THE NUMBER OF ADDITIONAL THICKNESSES OF LAYER 1 (NAT(1))"},
+      {"Nat2", &Problem::nat2, 420, "THE NUMBER OF ADDITIONAL THICKNESSES OF LAYER 2 (NAT(2))"},
+      {"Nsx", &Problem::nsx, 50, "THE TOTAL NUMBER OF NODES ON THE X AXIS OF SYMMETRY (NSX)", true},
+      {"Nsy", &Problem::nsy, 50, "THE TOTAL NUMBER OF NODES ON THE Y AXIS OF SYMMETRY (NSY)", true},
+  };
+  return all;
+}
+
+// A node list of the data file: the record that holds it and how a problem gets the list.
+struct NodeRecord {
+  const char* name;
+  int record;
+  std::function<void(Problem&, const std::vector<int>&)> put;
+};
+
+void PrintTo(const NodeRecord& r, std::ostream* os) { *os << r.name; }
+
+int count_of(const std::vector<int>& nodes) { return static_cast<int>(nodes.size()); }
+
+// The nodes as pairs, each with the same value.
+Pairs with_value(const std::vector<int>& nodes, double value) {
+  Pairs pairs;
+  for (int node : nodes) pairs.emplace_back(node, value);
+  return pairs;
+}
+
+const std::vector<NodeRecord>& node_records() {
+  using Nodes = std::vector<int>;
+  static const std::vector<NodeRecord> all = {
+      {"Thickness1", 11, [](Problem& p, const Nodes& n) { p.nat1 = count_of(n), p.thick1 = with_value(n, 9.0); }},
+      {"Thickness2", 11,
+       [](Problem& p, const Nodes& n) {
+         two_layers(p);
+         p.nat2 = count_of(n);
+         p.thick2 = with_value(n, 5.0);
+       }},
+      {"Force", 16, [](Problem& p, const Nodes& n) { p.ncnf = {count_of(n)}, p.forces = {with_value(n, 100.0)}; }},
+      {"OutOfContact", 17, [](Problem& p, const Nodes& n) { p.notcon = count_of(n), p.nodnc = n; }},
+      {"Print", 18, [](Problem& p, const Nodes& n) { p.nprint = count_of(n), p.np = n; }},
+      {"SymmetryOnX", 19, [](Problem& p, const Nodes& n) { p.nsx = count_of(n), p.nodsx = n; }},
+      {"SymmetryOnY", 20, [](Problem& p, const Nodes& n) { p.nsy = count_of(n), p.nodsy = n; }},
+      {"Gap", 21, [](Problem& p, const Nodes& n) { p.ngap = count_of(n), p.gaps = with_value(n, 0.01); }},
+      {"Modulus", 25, [](Problem& p, const Nodes& n) { p.nas = count_of(n), p.moduli = with_value(n, 200.0); }},
+  };
+  return all;
+}
+
+// A grid of nx x ny nodes and a node number that it does not have.
+struct BadNode {
+  const char* name;
+  int nx, ny, node;
+};
+
+void PrintTo(const BadNode& b, std::ostream* os) { *os << b.name; }
+
+// Writes the problem to a data file, runs the program on it and compares the tails of listing and
+// console. Comparing the tails also proves that nothing is printed after the message.
+void expect_stop(const Problem& p, const std::vector<std::string>& message,
+                 const std::optional<std::string>& last_echo = std::nullopt) {
   ScratchDir dir;
   RunResult r = run_data(data_file({p}));
   EXPECT_EQ(r.status, 2) << r.err;
@@ -268,7 +371,7 @@
   EXPECT_EQ(r.err, "");
   std::vector<std::string> listing{""};
   std::vector<std::string> console{""};
-  for (const std::string& line : c.message) {
+  for (const std::string& line : message) {
     listing.push_back(line);
     // Drops the line-control blank: " SO THE PROGRAM IS STOPPED." becomes "SO THE PROGRAM IS
     // STOPPED.". An empty string in message would make substr throw, so each line needs at least
@@ -277,7 +380,7 @@
   }
   // Goes in front of the blank line, which pins the point of the stop: the echo, the blank line
   // and the message must follow each other with nothing between.
-  if (c.last_echo) listing.insert(listing.begin(), *c.last_echo);
+  if (last_echo) listing.insert(listing.begin(), *last_echo);
   console.push_back("Stop - Program terminated.");
   EXPECT_TRUE(ends_with(r.listing, listing));
   EXPECT_TRUE(ends_with(r.console, console));
@@ -285,10 +388,66 @@
   EXPECT_FALSE(holds_line(r.console, "YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT"));
 }
 
+class ReaderCheck : public ::testing::TestWithParam<Check> {};
+
+TEST_P(ReaderCheck, MessageThenStop) {
+  const Check& c = GetParam();
+  Problem p;
+  c.change(p);
+  expect_stop(p, c.message, c.last_echo);
+}
+
 // The row's name replaces the default index, giving names such as
 // DataErrors/ReaderCheck.MessageThenStop/NxAbove15.
 INSTANTIATE_TEST_SUITE_P(DataErrors, ReaderCheck, ::testing::ValuesIn(checks()),
                          [](const ::testing::TestParamInfo<Check>& info) { return std::string(info.param.name); });
 
+class CountCheck : public ::testing::TestWithParam<CountLimit> {};
+
+// One count is 1 above its limit and the others stand at theirs. A reader that refuses a limit
+// itself names the wrong count.
+TEST_P(CountCheck, OthersAtTheirLimits) {
+  const CountLimit& c = GetParam();
+  Problem p;
+  two_layers(p);
+  for (const CountLimit& other : count_limits()) p.*other.count = other.limit;
+  const int value = c.limit + 1;
+  p.*c.count = value;
+  // The grids stand before the counts of record (6), so there has to be one for each slab.
+  p.slabs.assign(static_cast<std::size_t>(p.nslab), square_grid(3, 3));
+  p.joints.resize(static_cast<std::size_t>(p.njoint));
+  std::vector<std::string> message{too_many(c.what, value, c.limit)};
+  if (c.two_lines)
+    message = {" " + std::string(c.what) + " IS " + std::to_string(value),
+               " WHICH IS GREATER THAN THE LIMIT OF " + std::to_string(c.limit) + ", SO COMPUTATION STOPS."};
+  expect_stop(p, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataErrors, CountCheck, ::testing::ValuesIn(count_limits()),
+                         [](const ::testing::TestParamInfo<CountLimit>& info) { return std::string(info.param.name); });
+
+using NodeParam = std::tuple<NodeRecord, BadNode>;
+
+class NodeListCheck : public ::testing::TestWithParam<NodeParam> {};
+
+// The first and the last node of the grid stand ahead of the bad one and must be taken.
+TEST_P(NodeListCheck, BadNodeAfterTheLimits) {
+  const NodeRecord& list = std::get<0>(GetParam());
+  const BadNode& bad = std::get<1>(GetParam());
+  const int nnode = bad.nx * bad.ny;
+  Problem p;
+  p.slabs = {square_grid(bad.nx, bad.ny)};
+  list.put(p, {1, nnode, bad.node});
+  expect_stop(p, {node_outside(bad.node, list.record, nnode)});
+}
+
+INSTANTIATE_TEST_SUITE_P(DataErrors, NodeListCheck,
+                         ::testing::Combine(::testing::ValuesIn(node_records()),
+                                            ::testing::Values(BadNode{"Zero", 3, 3, 0}, BadNode{"Above9", 3, 3, 10},
+                                                              BadNode{"Above12", 4, 3, 13})),
+                         [](const ::testing::TestParamInfo<NodeParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace pave::slab::reading_test
